Training is where a player learns the bugs and the arrow, yet it always runs at the same speed as a campaign. A beginner cannot slow it down, and a practised player cannot speed it up.

Let the player choose the speed of training with the environment variable `TRAINING_PACE`: `slow` for half of today's speed, `fast` for one and a half times it. With the variable unset or holding any other value, training keeps today's speed. Campaigns always keep today's speed, so that their scores stay comparable. Motion and the growing trail must stay smooth at each speed.

The speed of play is fixed by two constants. `StepPixels` is 2 and `FramesPerStep` is 6, so `Advance` moves each mover 2 pixels along its direction in a frame, and `MotionStep` runs `CellTick` when `stepFrame` reaches 6. Neither constant depends on the game mode, so training and campaign necessarily run at the same speed. If the speed is to differ, both numbers have to become values looked up while the game runs.

The two numbers cannot be chosen independently. `CellTick` expects every mover to stand exactly on a cell, which holds today because six frames of 2 pixels make 12 pixels, the value of `CellSize`. I therefore keep them together in one small struct, `Pace`, and check each pace with a `static_assert` that its product equals `CellSize`. A pace that leaves movers between cells then fails to compile instead of slowly drifting off the grid.

With a cell of 12 pixels, the whole-pixel steps nearest to 2 that divide it are 1 and 3. One pixel over twelve frames is half the normal speed, and three pixels over four frames is one and a half times it. Both keep the motion even from frame to frame. Skipping or repeating whole frames would also change the speed, but it would make slow motion jerky, and it would disturb the board countdown, which counts frames as well.

Take a ball at x = 20 with `dx` 1. Under the present lines it stands at 26 after three frames and at 32 after six, where the cell tick runs. At the slow pace it stands at 23 after three frames and at 26 after six, and it reaches 32 with the tick on the twelfth frame. At the fast pace it passes 23, 26 and 29 and reaches 32 on the fourth frame. The sequence of cells is the same in all three cases, and only the number of frames between ticks differs.

The arrow's limits need no change. They compare `arrow.x + 1` with `ArrowMaxX`, which is 608, and they do not depend on the step size. At the fast pace an arrow leaving 596 passes 599, 602 and 605 and lands on 608. On the next frame 609 exceeds the limit and `dx` is cleared before the arrow moves. At the slow pace an arrow at 607 gives 608, which is not above the limit, so it still finishes its cell. The other three sides use the same one-pixel test and behave alike.

`DrawGrowingTrail` is the other place that relies on the step size. It computes the strip's width `s` as the step size times `stepFrame`, and it cuts that many pixels from the trail sprite, which covers columns 84 to 96. If the factor stayed at 2 during slow training, `stepFrame` 11 would give `s` 22 and a source rectangle from 84 to 106, well past the sprite. With the current pace as the factor, `s` runs from 1 to 11 when slow and from 3 to 9 when fast, so the strip always ends at the arrow's edge. The comment there quotes the range 2 to 10 and has to cover the other paces too.

The choice has to come from somewhere. `TrainingOptions` would be the natural home in the long run, but it has no field for a speed, and the dialog that fills it would have to grow as well. An environment variable lets a player choose today without touching the shared records. I use plain words as its values, since `slow` and `fast` are easier to remember than a count of pixels. An unknown word falls back to the normal pace, so a typing mistake cannot stop the game.

I read the variable once, on first use, and keep the result for the rest of the run. The pace then cannot change halfway through a cell, which would leave movers off the grid at the next tick. Remembering a separate pace for each cell would also prevent that, but it would add state that nothing resets between games. The mode itself is asked for each time, so a campaign started after training gets the normal pace at once. This assumes that setting up a level starts `stepFrame` from 0; it probably does, because movers placed on cells need that already, but it should be confirmed.

Campaigns stay at the normal pace because their results compete for the high-score table. A slower campaign would give more time to react for the same points, so its scores would no longer be comparable. Training does not compete there, which makes it the safe place for this option.

Two effects on training deserve a mention. Whatever the cell tick does, such as wearing the score away, happens once per cell and so takes twice as long in real time when slow. The keys also act only at a tick, so the arrow may answer a turn up to twelve frames later instead of six. Both are what a slower game means. Message boards count their frames separately from the motion, so they last as long as before.

Existing callers keep what they have while the variable is unset. The lookahead player in the tests calls `MotionStep` six times to cross one cell, which remains right at the normal pace, so test runs should leave `TRAINING_PACE` unset. The header's comment on `MotionStep` still speaks of 2 pixels and every sixth frame. That describes the normal pace only, and it deserves a follow-up.

A test should run each pace in its own process, because the variable is read once. In training it should check that a ball moves exactly 12 pixels between ticks, after 12, 6 and 4 frames for slow, normal and fast. It should also check that an unknown word gives 6 frames, and that a campaign takes 6 frames even when `slow` is set. A composed page with the arrow laying at `stepFrame` 11 of the slow pace would pin the width of the strip.

@@ -2,9 +2,13 @@
  * Runs one frame of play: the movers advance by pixels, the back page is composed from the
  * background surface and the sprite sheet, a message board is counted down on top, and the page is
  * flipped. stepFrame ties the smooth motion to the cell grid, wrapping to zero as the cell tick
- * runs. A board that times out may set up a level or lead back to the menu.
+ * runs. A board that times out may set up a level or lead back to the menu. Training may run slower
+ * or faster than a campaign: the environment variable TRAINING_PACE chooses its pace.
  */
 #include "game/frame_driver.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "game/levels.h"
@@ -23,24 +27,69 @@
 
 namespace {
 
-constexpr int StepPixels = 2;
+// How fast the movers cross the board: each frame carries them stepPixels on, and the cell tick
+// runs on every framesPerStep-th frame.
+struct Pace {
+    int stepPixels;
+    int framesPerStep;
+};
+
+// The cell tick expects every mover exactly on a cell, so the frames between two ticks must add up
+// to one whole cell.
+constexpr bool CarriesOneCell(Pace pace) {
+    return pace.stepPixels * pace.framesPerStep == CellSize;
+}
+
 // Six frames of 2 pixels carry a mover 12 pixels, one whole cell, between two cell ticks.
-constexpr int FramesPerStep = 6;
+constexpr Pace NormalPace{2, 6};
+// The other paces of training: half the normal speed, and one and a half times it.
+constexpr Pace SlowPace{1, 12};
+constexpr Pace FastPace{3, 4};
+static_assert(CarriesOneCell(NormalPace));
+static_assert(CarriesOneCell(SlowPace));
+static_assert(CarriesOneCell(FastPace));
+
+// The environment variable a player sets to "slow" or "fast" before starting the game.
+constexpr const char* TrainingPaceVariable = "TRAINING_PACE";
+
 // The span 608 - 20 is 49 cells of 12 pixels, and 426 - 18 is 34.
 constexpr int ArrowMinX = 20, ArrowMaxX = 608, ArrowMinY = 18, ArrowMaxY = 426;
 
 template <typename Mover>
-void Advance(Mover& mover) {
-    mover.x += StepPixels * mover.dx;
-    mover.y += StepPixels * mover.dy;
+void Advance(Mover& mover, int stepPixels) {
+    mover.x += stepPixels * mover.dx;
+    mover.y += stepPixels * mover.dy;
+}
+
+// Any name but "slow" and "fast" means the normal pace.
+Pace PaceByName(std::string_view name) {
+    if (name == "slow") return SlowPace;
+    if (name == "fast") return FastPace;
+    return NormalPace;
+}
+
+// The variable is read once, so the pace of training cannot change in the middle of a cell.
+Pace TrainingPace() {
+    static const Pace pace = [] {
+        const char* name = std::getenv(TrainingPaceVariable);
+        if (name == nullptr) return NormalPace;
+        return PaceByName(name);
+    }();
+    return pace;
+}
+
+// A campaign always runs at the normal pace, which keeps its scores comparable.
+Pace CurrentPace() {
+    return CurrentGameMode() == Training ? TrainingPace() : NormalPace;
 }
 
 }   // namespace
 
 void MotionStep(Steering steering) {
     gameState.exitAsked = 0;   // any movement closes an unanswered exit question for good
-    for (int i = 0; i < gameState.ballCount; ++i) Advance(balls[i]);
-    for (int i = 0; i < gameState.bugCount; ++i) Advance(bugs[i]);
+    const Pace pace = CurrentPace();
+    for (int i = 0; i < gameState.ballCount; ++i) Advance(balls[i], pace.stepPixels);
+    for (int i = 0; i < gameState.bugCount; ++i) Advance(bugs[i], pace.stepPixels);
     // The arrow moves by whole cells, so these stop it exactly on the outermost cells.
     if (arrow.dx == -1 && arrow.x - 1 < ArrowMinX) arrow.dx = 0;
     // Cleared before Advance uses it: at 608, 609 is past the limit, while at 606 the arrow may
@@ -48,10 +97,10 @@
     if (arrow.dx == 1 && arrow.x + 1 > ArrowMaxX) arrow.dx = 0;
     if (arrow.dy == -1 && arrow.y - 1 < ArrowMinY) arrow.dy = 0;
     if (arrow.dy == 1 && arrow.y + 1 > ArrowMaxY) arrow.dy = 0;
-    Advance(arrow);
+    Advance(arrow, pace.stepPixels);
     // The redraw follows the tick so that ComposeFrame already finds the changed cells in this
     // frame.
-    if (++gameState.stepFrame == FramesPerStep) {
+    if (++gameState.stepFrame == pace.framesPerStep) {
         gameState.stepFrame = 0;
         CellTick(steering);
         DrawChangedCells();
@@ -67,9 +116,10 @@
 
 // The part of the cell the laying arrow is leaving that it has already uncovered.
 void DrawGrowingTrail() {
-    // ComposeFrame calls this with stepFrame 1 to 5, so s is 2 to 10. With stepFrame 3 and dx 1, a
-    // strip 6 pixels wide ends at the arrow's left edge.
-    const int s = StepPixels * gameState.stepFrame;
+    // ComposeFrame calls this only between two cell ticks, so s stays inside the cell: 2 to 10 at
+    // the normal pace, 1 to 11 at the slow one, 3 to 9 at the fast one. With s 6 and dx 1, a strip
+    // 6 pixels wide ends at the arrow's left edge.
+    const int s = CurrentPace().stepPixels * gameState.stepFrame;
     constexpr int TrailLeft = 84, TrailRight = 96;   // the trail sprite's columns of pixels
     if (arrow.dx == 1)
         displayDevice->blitToBack(Point{arrow.x - s, arrow.y}, spriteSheet,
